The Reminders card's failure messages can be out of date or out of reach. While the alert about a list that did not open is up, a different failure leaves the old sentence standing, and closing the alert then discards the new one unread. The alert also stays after the opener's error has gone. The message painted in the card's centre is not offered to screen readers, and Try Again does not say what went wrong. The alert should match the opener's current error and come forward when its sentence changes. Screen readers should get the message with any failure reason, and Try Again should offer that reason as its help.

The alert is the more serious half. showOpenError() returns early when there is no opener, when there is no error, or when alert_ is already set. The third condition prevents stacked alerts, which is right, but it makes no distinction between the same error arriving again and a different one. Whatever sentence the alert is constructed with is the sentence it keeps until it goes away.

Take an alert that says "The app set to open lists isn’t installed." The alert is non-modal, so the user can try again while it is up, and suppose that attempt ends with "The list could not be found." Under the present lines alert_ is set, so the method returns and the first sentence stays. When the user closes the alert, the handler calls dismissError(), which clears the second error although nobody has read it. Under the new lines the two texts differ, so the alert takes the second sentence and is raised.

The opposite case goes wrong too. If the opener's error goes away while the alert is up, the second condition returns and the window stays, reporting a failure that is over. The opener probably clears its error when a new attempt starts, though that has to be checked. Either way, an alert without an error behind it has nothing true to say, so the new code closes it.

The dismissal is also tied to the wrong moment. It runs on the alert's destroyed signal, and with WA_DeleteOnClose the deletion is deferred after the window has closed. An error that arrives in between finds alert_ still set, so it is not shown, and the destruction then clears it. Rewording alone would not help here, because the new sentence would go into a window that is already hidden.

I therefore move the handler to QDialog::finished, which is emitted during the closing itself, whether the user presses OK, uses the window's close button or the card calls close(). The handler clears alert_ first and dismisses the error second. An error that comes after that finds no alert and gets a fresh one. WA_DeleteOnClose stays, but for a plainer reason: nothing else deletes an alert once the card has let go of it.

The order inside the handler matters. dismissError() probably emits changed, which leads back through refresh() into showOpenError(). By then alert_ is empty and the error is gone, so the nested call does nothing. I also ask whether there is an error before dismissing, because when the card closes the alert for a cleared error, there is nothing left to dismiss.

I considered closing the old alert and opening a new one for each new sentence. That would move the window and could take the focus for what is only a change of text. Rewording keeps one window, and the plain text format set at construction still applies to the new sentence. The comparison with text() matters as well: refresh() also runs for changes that have nothing to do with opening lists, and raising the alert on each of those would push it over whatever the user is doing.

The destructor keeps its behaviour. It still schedules the alert for deletion, and the finished handler has the card as its context object, so it is disconnected before that deletion runs. Its comment speaks of a destroyed handler, though, and that would become false, so I reword it.

The other half is the message in the centre. In relayout() the text is used to measure a height, and the controls are placed around it. The card paints the sentence itself, so there is no child widget from which a screen reader could take it. Someone who relies on one can reach the button but not the sentence that explains it, and where the message has no control there is not even a button.

An accessible element of its own would be the obvious counterpart to the ones the card uses for its other painted parts. That needs a new member in the class declaration, which is more than this problem calls for. The card is a QWidget and has an accessible description, so I put the message there while the centre shows it and clear it otherwise. That covers the states with a button, with a spinner and with no control alike.

The painted text contains line breaks chosen for a narrow card, so I pass it through simplified(). If the controller has an error, its sentence follows, unless it is empty or repeats the message. For example, the message "Couldn’t load\nyour reminders." with the error "The calendar folder can’t be read." gives an empty description today if nobody else sets one. It then becomes "Couldn’t load your reminders. The calendar folder can’t be read." Without an error it is just the first sentence on one line.

The Try Again button should carry the reason for sighted users as well, since the message is a general sentence and the bar's warning mark is small. setHelp() sets the tooltip, but it also makes the help text the accessible name. I therefore set the accessible name to the control's title straight afterwards, otherwise a screen reader would announce the failure as the name of the button. For the other controls the help is empty, because "Connect Reminders" is not the answer to a failed read, and clearing it matters because the same button serves them all.

The layout itself does not move. textHeight is measured from the same message as before, now held in a local variable, and the stack height follows from it as it does today. The button's title is the same string too, so the width it asks for stays the same. The visible differences are the tooltip on Try Again and the behaviour of the alert.

A test should drive the opener through two different failures with the alert open and check that there is one alert, that it has the second text, and that closing it clears the error. Another should clear the error while the alert is up and expect openErrorAlert() to be null, and a repeated change with the same error should leave the same alert. For the message, the card's accessible description should hold the text without line breaks and be empty once rows are shown. The button's accessible name should equal its title even when its tooltip holds the reason.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints the corner card for the selected reminder list and passes the user's actions
  * on to the controller or to callbacks set by the card's owner. A change signal from the
- * controller or the list opener leads to a full new layout from the current state and, if opening
- * a list failed, to an alert. Rows, buttons and spinners are child widgets, whereas the progress
- * line, badge, all-clear mark, message and count are painted by the card itself. Layout, painting
- * and the accessible elements work out their positions separately from the same geometry
- * functions, so they have to be changed together.
+ * controller or the list opener leads to a full new layout from the current state and brings the
+ * alert about a list that did not open in line with the opener's error: it is shown, reworded or
+ * closed. Rows, buttons and spinners are child widgets, whereas the progress line, badge,
+ * all-clear mark, message and count are painted by the card itself. The message has no accessible
+ * element of its own and is read out as the card's description. Layout, painting and the
+ * accessible elements work out their positions separately from the same geometry functions, so
+ * they have to be changed together.
  */
 #include "reminders/reminders_card.h"
 #include "platform/qt_text.h"
@@ -62,6 +64,17 @@
 double remindersMessageHeight(const QString& text) {
     const QFontMetricsF metrics(remindersMessageFont());
     return std::ceil(metrics.boundingRect(QRectF(0, 0, kMessageWidth, 0), kMessageFlags, text).height());
+}
+
+// The message as a screen reader gets it. Its line breaks are made for the narrow card and would
+// only cut the sentence when read out. The message is a general one, so the sentence of the
+// failure behind it follows, unless that says the same again.
+QString messageReadOut(const QString& message, const std::optional<std::string>& error) {
+    const QString sentence = message.simplified();
+    if (!error) return sentence;
+    const QString reason = qt(*error).simplified();
+    if (reason.isEmpty() || reason == sentence) return sentence;
+    return sentence + QLatin1Char(' ') + reason;
 }
 
 // A button with only a symbol has no text to read out, so the card has to name it: the warning in
@@ -155,7 +168,7 @@
     relayout();
 }
 
-// The alert has no parent, so destroying the card would not remove it. Its destroyed handler is
+// The alert has no parent, so destroying the card would not remove it. Its finished handler is
 // tied to the card and is disconnected by the time the deferred deletion runs.
 RemindersCard::~RemindersCard() {
     if (alert_) alert_->deleteLater();
@@ -225,20 +238,38 @@
 }
 
 void RemindersCard::showOpenError() {
+    if (!opener_ || !opener_->error()) {
+        // The failure is over, and an alert left open would go on reporting it.
+        if (alert_) alert_->close();
+        return;
+    }
+    const QString message = qt(*opener_->error());
     // One alert at a time: changes that arrive while it is open come through here again and must
-    // not stack a second one.
-    if (!opener_ || !opener_->error() || alert_) return;
+    // not stack a second one. A different failure takes over the open alert, because closing it
+    // clears whatever error the opener has by then, read or not.
+    if (alert_) {
+        // Most changes leave the error as it was, and raising the alert for each of them would
+        // keep pushing it over the user's other windows.
+        if (alert_->text() == message) return;
+        alert_->setText(message);
+        alert_->raise();
+        return;
+    }
     auto* alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Couldn\u2019t open this list"),
-                                  qt(*opener_->error()), QMessageBox::Ok);
+                                  message, QMessageBox::Ok);
     // Keeps Qt from detecting markup in the message and drawing it as rich text.
     alert->setTextFormat(Qt::PlainText);
-    // The handler below waits for the alert's destruction. Without this attribute, closing would
-    // only hide the window and the error would stay set.
+    // Without this attribute, closing would only hide the window, and nothing else deletes an
+    // alert that the handler below has let go of.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::NonModal);
-    // Closing the alert by any means clears the error.
-    connect(alert, &QObject::destroyed, this, [this] {
-        if (opener_) opener_->dismissError();
+    // Closing the alert by any means clears the error. This happens at the closing and not at the
+    // deferred deletion, so that a failure arriving between the two gets an alert of its own
+    // instead of being cleared unseen. The alert is let go of first, as dismissing the error can
+    // lead back into this method.
+    connect(alert, &QDialog::finished, this, [this] {
+        alert_.clear();
+        if (opener_ && opener_->error()) opener_->dismissError();
     });
     alert_ = alert;
     alert->show();
@@ -347,7 +378,12 @@
     // The message and its one control, at the area's bottom, screen-edge side.
     const bool message = shown == RemindersCentre::message;
     const RemindersMessageControl control = remindersMessageControl(cardState);
-    const double textHeight = remindersMessageHeight(messageText());
+    const QString text = messageText();
+    const double textHeight = remindersMessageHeight(text);
+    // The message is painted and not a widget, so the card's own description carries it for screen
+    // readers, also in the states that have no control. The other centres clear it again.
+    const std::optional<std::string>& error = reminders_.errorMessage();
+    setAccessibleDescription(message ? messageReadOut(text, error) : QString());
     const bool hasControl = control != RemindersMessageControl::none;
     // A text 15 high with a control makes a stack of 15 + 8 + 18 = 41. The stack hangs from 7
     // above the area's bottom, so a longer text pushes its own top up and leaves the control where
@@ -359,7 +395,15 @@
     const double stackX = layout.corner == PlayerCorner::left ? 8 : side - 8 - kMessageWidth;
     const double stackTop = area.bottom() - 7 - stackHeight;
     const double controlTop = stackTop + textHeight + 8;
-    messageButton_->setText(qt(remindersMessageControlTitle(control)));
+    const QString controlTitle = qt(remindersMessageControlTitle(control));
+    messageButton_->setText(controlTitle);
+    // Trying again is the answer to a failure, so that button says what failed. The other controls
+    // share the button and have to lose the help text again.
+    const bool explainsFailure = control == RemindersMessageControl::tryAgain && error.has_value();
+    messageButton_->setHelp(explainsFailure ? qt(*error) : QString());
+    // setHelp() makes the help text the accessible name as well; the button is still to be
+    // announced by its title.
+    messageButton_->setAccessibleName(controlTitle);
     // "Connect Reminders" is the prominent one: filled with the list colour.
     CardButton::Look messageLook = messageButton_->look();
     const bool prominent = control == RemindersMessageControl::connect;
